AppletBurstLogSize reports a log_bytes figure even when the applet never connects, gets no first heartbeat answer, or misses answers to the burst. Such a run should end as a benchmark error naming what failed, so that a partial log size is never taken for a measurement.

AppletBurstLogSize is meant to report how much log the phone writes for 30 KB of applet heartbeats, and that figure only means something once the phone has handled the whole burst. Three calls tell the benchmark whether this holds: connect returns a bool, waitForReply returns an optional, and waitForReplyCount returns a bool. The present code discards all three results, so a refused connection or an expired timeout looks exactly like success, and log_bytes is set in either case.

The burst is 30720 bytes of "58~", so beats is 10240. Suppose the phone answers only 10239 of them. Today waitForReplyCount gives up after ten minutes and returns false, and the benchmark still publishes the difference in log size as if the burst were complete. With the result checked, the same run is marked as an error and log_bytes is not set. Suppose instead that connect returns false. Today the code still waits up to ten seconds for a "58", then sends a burst that the unconnected client drops, and then waits up to ten minutes before it publishes a number. With the check, the benchmark stops right after the failed connect.

I use state.SkipWithError because it is the benchmark library's own way of marking a run as invalid, and the other benchmarks in the program can still run. An assert or an exception would end them too, and longer timeouts would only delay the same wrong figure. Before the loop, a return after SkipWithError is enough. Inside the range-based loop the library does not leave the body by itself, so the code has to break explicitly, and it must do so before log_bytes is assigned. Each failure gets its own message, because a refused connection, a missing first answer and an incomplete burst point to different causes.

A successful run keeps its order of calls, its timeouts and its counter. The ten-second wait for the first "58" now decides whether the run is valid, so it is worth checking that the applet's first heartbeat is normally answered well within that time at production timing. To verify the error paths, I would make the phone withhold its answers and confirm that the run reports the matching message and no log_bytes.

@@ -124,15 +124,27 @@
     while (phone.core.clientListener().port() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     LabAppletClient applet({static_cast<std::uint16_t>(phone.core.clientListener().port()), true,
                             intervals::kLabAppletHeartbeat});
-    applet.connect();
-    applet.waitForReply("58", std::chrono::seconds(10));
+    if (!applet.connect()) {
+        state.SkipWithError("the phone did not accept the applet's connection");
+        return;
+    }
+    if (!applet.waitForReply("58", std::chrono::seconds(10))) {
+        state.SkipWithError("the phone sent the applet no first heartbeat answer");
+        return;
+    }
     const std::string burst = repeated("58~", 30 * 1024);
     const std::size_t beats = burst.size() / 3;
     for (auto _ : state) {
         applet.clearReplies();
         const auto before = logFileSize();
         applet.sendBytes(burst);
-        applet.waitForReplyCount([](const std::string& reply) { return reply == "58"; }, beats, std::chrono::minutes(10));
+        const bool allAnswered = applet.waitForReplyCount([](const std::string& reply) { return reply == "58"; },
+                                                          beats, std::chrono::minutes(10));
+        // The log of a burst handled only in part is no measurement.
+        if (!allAnswered) {
+            state.SkipWithError("the phone did not answer every heartbeat of the burst");
+            break;
+        }
         state.counters["log_bytes"] = static_cast<double>(logFileSize() - before);
     }
 }
